The checks of the email page's rules cover how the port text is parsed and shown, but not how the host and port fields together give the mail server. A user may type the port with the host, or put an IPv6 address in brackets, and a mistake there would store a wrong server without any check failing. Please cover plain hosts, a port typed with the host, bracketed IPv6 addresses, and stored server text typed into the host field. The port text checks should also pin both ends of the accepted range. The program's behaviour stays the same.

The opening comment of the tests says what they cover, and for the server settings it names only port text parsing and display. PortTexts follows that description: it runs a table of texts through ParseMailPortText and then checks MailPortText for 25 and 587. The header also declares TakeMailServerFields, which takes both field texts and gives back a host and a port. It has rules of its own: a port typed with the host wins over the port field and is split off, and brackets around an IPv6 address are taken off. Those rules need their own checks.

The port table also has a small weakness at its limits. Its comment promises the range from 1 to 65535, and the row "65535" pins the highest accepted value. The only text above the range is "99999", however, so a parser that accepted 65536 would still pass. At the low end "0" gives 25, but no row shows that 1 is accepted. I add "1", which must give 1, and "65536", which must give 25. Both values follow from the range that the header documents.

For the combined fields I want a table in the style of the existing ones, where each row streams its input into the failure message. TakeMailServerFields returns its results through two reference parameters, so calling it directly in each loop would repeat the same local variables. A small helper in the anonymous namespace makes the call and returns a pair of host and port. A pair suits this better than a struct of my own, because it already compares with == and GoogleTest prints its members when a check fails. The helper starts the host as "unset" and the port as -1, which no row expects, so a result that is never assigned cannot pass by accident.

Two inputs show what the table pins down. With "host:587" in the host field and "465" in the port field, the expected result is the host "host" and port 587. A version that let the port field win would give 465, and one that forgot to split would keep "host:587" as the host. At present neither mistake would fail PortTexts, because that test passes no host text at all. With "[2001:db8::25]" and "465" there is no port after the bracket, so the expected port is 465 and the host loses its brackets.

The plain host rows matter too, since they show that the port field still counts when the host carries no port. I pair the plain host with "587", "default" and "99999", which give 587, 25 and 25. The last of these ties the combined function to the same fallback that PortTexts describes. I do not repeat every odd port text here, because the port table already covers those.

The second new test connects the page with the text that the alert file keeps. MailHostPortText builds that text as the host, a colon and the port, with an IPv6 address in brackets. A user may well paste such a text whole into the host field, and it should give back the same server whatever the port field holds. I therefore build the text from three known servers and pass it with "2525" as the port text, a value that none of them uses. The server on port 25 is worth including: a port that equals the default is still a typed port, so it has to win over 2525.

I stay with what the headers state. An IPv6 address typed without brackets is ambiguous, because its last group could be read as a port, and the comment on TakeMailServerFields does not settle it. Spaces around the host are not mentioned there either. I leave both out, since a check on them would only fix a guess as the rule. If either one is decided later, it becomes one more row.

Little else has to change. The helper needs the string and utility headers, which I include directly, and MailHostPortText comes from the EMailRecord.h header. The opening comment should mention the host and port fields, so that its list of covered rules stays true. The existing rows and expectations keep their values, and the program itself is untouched.

@@ -1,5 +1,6 @@
 /*
  * Checks the email page's rule functions without any window: port text parsing and display,
+ * taking the mail server from the host and port fields,
  * cutting refused sender domains, and filling placeholders with fixed sample values at a fixed
  * moment. It also covers the preview text, template save errors and numbering, delete questions,
  * the placeholder menu layout and line-end conversion. The table-driven tests pass each row
@@ -15,10 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 // A fixed moment, so the DATE and TIME sample texts expected below never depend on the clock.
 constexpr TDateTime kNow = 45301.6875; // 2024-01-10 16:30:00
+
+// A mail server as its host and port.
+using MailServer = std::pair<std::string, int>;
+
+// The server that the two field texts give. Both results start from values that no test expects,
+// so a result that is never assigned fails the check.
+MailServer TakenServer(const std::string &hostText, const std::string &portText) {
+  std::string host = "unset";
+  int port = -1;
+  TakeMailServerFields(hostText, portText, host, port);
+  return {host, port};
+}
 }
 
 TEST(EMailRules, PortTexts) {
@@ -30,12 +45,46 @@
   // negatives and values past the port range. Surrounding spaces are trimmed before parsing, as
   // the " 465 " row shows.
   const Row rows[] = {{"default", 25}, {"", 25},      {"0", 25},  {"abc", 25},      {"587", 587},
-                      {" 465 ", 465},  {"99999", 25}, {"-1", 25}, {"65535", 65535}, {"25", 25}};
+                      {" 465 ", 465},  {"99999", 25}, {"-1", 25}, {"65535", 65535}, {"25", 25},
+                      {"1", 1},        {"65536", 25}};
   for (const Row &r : rows)
     EXPECT_EQ(ParseMailPortText(r.text), r.port) << r.text;
   // Port 25 is shown as the word default, and any other port as its digits.
   EXPECT_EQ(MailPortText(25), "default");
   EXPECT_EQ(MailPortText(587), "587");
+}
+
+TEST(EMailRules, ServerFields) {
+  struct Row {
+    const char *hostText, *portText;
+    const char *host;
+    int port;
+  };
+  // The port field counts only when the host text carries no port of its own. A port typed with
+  // the host is split off, and the brackets around an IPv6 address are dropped with or without a
+  // port behind them.
+  const Row rows[] = {
+      {"host", "587", "host", 587},
+      {"host", "default", "host", 25},
+      {"host", "99999", "host", 25},
+      {"host:587", "default", "host", 587},
+      {"host:587", "465", "host", 587},
+      {"[2001:db8::25]:587", "465", "2001:db8::25", 587},
+      {"[2001:db8::25]", "465", "2001:db8::25", 465},
+  };
+  for (const Row &r : rows)
+    EXPECT_EQ(TakenServer(r.hostText, r.portText), MailServer(r.host, r.port))
+        << r.hostText << " / " << r.portText;
+}
+
+TEST(EMailRules, StoredServerTextInTheHostField) {
+  // The alert file's server text, typed whole into the host field, gives the same server back. Its
+  // port wins over the port field even when it is the default 25.
+  const MailServer servers[] = {{"host", 587}, {"host", 25}, {"2001:db8::25", 465}};
+  for (const MailServer &server : servers) {
+    const std::string stored = MailHostPortText(server.first, server.second);
+    EXPECT_EQ(TakenServer(stored, "2525"), server) << stored;
+  }
 }
 
 TEST(EMailRules, SenderDomainBlocks) {
